Two of the ticket form's table-driven tests can pass on state left over from an earlier step. Most barred trading statuses are checked while account 5002 is already left out, and the market order table only ever presses Sell, so its side check never sees a change. Each status should have to change the account's eligibility itself, and accepted quantities should also be checked for Buy.

The trading status table feeds account 5002 one status after another and checks whether it is still among the eligible accounts. Five of its six cases expect it to be left out, and they come in a row: 815, 817, 825, 816, 819. Once 815 has taken the account out, nothing puts it back until the final 814. The four cases in between therefore only show that the account stays out, not that their own status puts it out.

Take 825 as an example, and suppose the session ignored that code. At present the account is still out because of 817, `ids.contains(5002)` is false, `c.eligible` is false, and the case passes. If 814 is fed first, the account is in, the ignored 825 leaves it in, and the comparison of true with false fails under the trace for 825. The reverse applies to the 814 case: it should start from a status that bars the account, and 815 serves for that.

The market order table has the same weakness in its side check. Every case presses Sell and each accepted one then expects `form.side()` to be `TicketForm::kSell`, but a `TicketForm` already starts on the sell side. A `placeAtMarket` that forgot to take over its argument would pass. Pressing Buy with the same accepted quantity, and expecting `TicketForm::kBuy` afterwards, makes the side really change. It also means that the Sell for 60 begins on the buy side, left there by the Buy for 1.23. The Sell for 1.23 still begins on the sell side, but the Buy that follows it covers the change.

I considered reordering the status table so that 814 sits between the barred codes. That would work, but it hides the reason in the order of the rows, and the next person to add a row could easily undo it. Feeding the opposite status inside the loop keeps the table a plain list and protects future rows too. The starting state deserves an `ASSERT_EQ`, because a case that does not begin on the opposite side proves nothing. The ids are now needed twice per case, so a small local lambda collects them, and `SCOPED_TRACE` names the status for every check in the loop instead of a suffix on each one.

The existing expectations all stay: account 5001 must remain eligible under every status, and 5002 must match the table. The move back to 814 from a barred status is already exercised after 819; I expect it to work equally from the other codes, since the message has the same shape. For the Buy press, the quantity rules should not depend on the side, and the fixture's quote text carries both a bid and an ask offset, so 1.23 and 60 should lead to the question without any message, just as they do for Sell. Neither press calls `send()`, so no order goes out.

@@ -127,6 +127,12 @@
             EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
             EXPECT_EQ(form.placementQuantity(), QString::fromLatin1(c.quantity));
             EXPECT_EQ(form.side(), TicketForm::kSell);
+
+            // The same quantity bought: the press takes its own side, not the one left before.
+            EXPECT_EQ(form.placeAtMarket(TicketForm::kBuy), TicketForm::Placement::Ask);
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+            EXPECT_EQ(form.placementQuantity(), QString::fromLatin1(c.quantity));
+            EXPECT_EQ(form.side(), TicketForm::kBuy);
         }
     }
 
@@ -167,13 +173,24 @@
         const char *code; // the account summary's trading status
         bool eligible;
     } cases[] = {{"815", false}, {"817", false}, {"825", false}, {"816", false}, {"819", false}, {"814", true}};
-    for (const auto &c : cases) {
-        session.feed({{10, "1045"}, {34, "5002"}, {24, c.code}});
+    const auto eligibleIds = [this] {
         QList<int32_t> ids;
         for (const AccountDetailsPtr &a : form.eligibleAccounts())
             ids << a->AccountId;
-        EXPECT_TRUE(ids.contains(5001)) << c.code;
-        EXPECT_EQ(ids.contains(5002), c.eligible) << c.code;
+        return ids;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        // From the opposite state first: a status that changed nothing would otherwise pass on
+        // what the case before it left.
+        const char *opposite = c.eligible ? "815" : "814";
+        session.feed({{10, "1045"}, {34, "5002"}, {24, opposite}});
+        ASSERT_EQ(eligibleIds().contains(5002), !c.eligible);
+
+        session.feed({{10, "1045"}, {34, "5002"}, {24, c.code}});
+        const QList<int32_t> ids = eligibleIds();
+        EXPECT_TRUE(ids.contains(5001));
+        EXPECT_EQ(ids.contains(5002), c.eligible);
     }
 }
 
